The equaliser tests judge designed sections by their magnitude at 48 kHz only, although the design functions take the sample rate as a parameter. A design that ignored its rate, or used the wrong one, could still pass those magnitude checks. Extend them to 44.1 kHz and 96 kHz. The Butterworth cascades should match the analytic curve at both rates for slopes 6, 12, 24 and 48. A peak and a resonant low-pass should meet their defining points. The 0.45 limit should be shown to move with the rate for bells and for the high-pass. The existing 48 kHz checks stay.

butterworthSections, cookbookBiquad and designEq all take a sample rate, but the magnitude checks here pass 48000.0 to them. The reference curve has the same restriction: butterworthDb divides by 48000.0 inside both of its tangents, and its comment says that sections compared with it must be designed at 48 kHz. If a design function used a constant 48000 in place of its argument, these comparisons would not notice, because the constant and the argument have the same value.

Changing the rate in the calls is not enough, because eqMagnitude is documented for sections designed at 48000 Hz and has no rate parameter. Take a first-order low-pass with a cutoff of 3000 Hz, designed at 44100 Hz. Asked for 3000 Hz, eqMagnitude evaluates the angle that belongs to 3000 / 48000, which for this section is really 2756.25 Hz. The reading is about -2.65 dB, whereas butterworthDb gives -3.01 dB at the cutoff. A correct design would therefore fail the check.

The response of a digital section depends only on the ratio of frequency to rate, so the reading can be corrected without touching eqMagnitude. I scale the requested frequency by 48000 / rate before passing it on. For the low-pass above, 3000 Hz becomes about 3265.3 Hz, which is the same fraction of 48000 as 3000 is of 44100, and the result is -3.01 dB. At 48 kHz the factor is 1, so the existing comparisons keep their meaning. A small helper in the test file, magnitudeAt, is the right home for this. Giving eqMagnitude a rate parameter would change a header that the program uses, for the benefit of the tests alone. Evaluating the transfer function again in the test would duplicate the arithmetic and add a second place for mistakes.

butterworthDb needs the rate as well, since the bilinear transform warps the frequency axis differently at each rate. With a rate parameter in both tangents, the analytic value stays independent of the code under test. Its comment about the fixed rate becomes false, so it has to say instead that the rate must be the one used for the design. The remark about -3.01 dB at the cutoff still holds, because the ratio is 1 there at any rate.

For the cascades I put the rate into the case table, next to slope, order and section count. Another nested loop would also work, but the table shows at a glance that each of the four slopes is tested at each of the three rates. The highest test frequency is 9000 Hz, which is well below the Nyquist frequency of 22050 Hz at 44.1 kHz. The tolerance of 1e-6 can stay, since rounding in the scaled frequency is many orders of magnitude smaller. The failure message should include the rate, otherwise a failing case could not be identified.

For the cookbook sections I choose points that react to a wrong rate. A shelf at 0 Hz or at Nyquist says little, because its gain there is the same whatever centre frequency was really used. A peak of -12 dB with Q 4 at 1000 Hz is narrow enough to show a displaced centre. A low-pass with Q 2 must read 20 log10(2), about 6.02 dB, at its own frequency of 2000 Hz.

The frequency limit is documented as 0.45 times the sample rate, which gives 19845 Hz at 44.1 kHz and 43200 Hz at 96 kHz. I test a bell 1 Hz below and 1 Hz above the limit, rather than exactly on it, so that the result does not hang on how 0.45 * rate rounds. A bell at 19844 Hz must give one section at 44.1 kHz, and a bell at 19846 Hz must give none. With a limit fixed at 21600 Hz, the second bell would wrongly survive.

The high-pass behaves differently, because it is moved down to the limit instead of being dropped. At 44.1 kHz I request 20845 Hz and read the magnitude at 19845 Hz. A cutoff that has moved gives -3.01 dB there, while a cutoff left at 20845 Hz would give about -11 dB, so the check separates the two clearly. The section count has to be asserted first, since an empty cascade would otherwise produce a less helpful failure. I expect the present design code to satisfy all of this, so only the tests need to change.

@@ -36,13 +36,21 @@
     return eq;
 }
 
+// Magnitude in dB at f of a cascade designed at any rate.
+double magnitudeAt (const std::vector<Biquad>& sections, double f, double rate)
+{
+    // eqMagnitude takes its sections as designed at 48 kHz. The response depends on f / rate
+    // alone, so f is scaled to the frequency that has the same ratio at 48 kHz.
+    return eqMagnitude (sections, f * 48000.0 / rate);
+}
+
 // Analytic Butterworth magnitude of order N after the bilinear transform, whose
 // frequency axis is tan(πf/fs).
-double butterworthDb (bool highPass, int order, double f, double fc)
-{
-    // The rate is fixed at 48 kHz, so sections compared with this must be designed at 48 kHz. At f
-    // = fc the ratio is 1 and the result is -3.01 dB, whatever the order.
-    const double ratio = std::tan (std::numbers::pi * f / 48000.0) / std::tan (std::numbers::pi * fc / 48000.0);
+double butterworthDb (bool highPass, int order, double f, double fc, double rate)
+{
+    // The rate must be the one the compared sections were designed at. At f = fc the ratio is 1
+    // and the result is -3.01 dB, whatever the order.
+    const double ratio = std::tan (std::numbers::pi * f / rate) / std::tan (std::numbers::pi * fc / rate);
     const double r = highPass ? 1.0 / ratio : ratio;
     return -10.0 * std::log10 (1.0 + std::pow (r, 2.0 * order));
 }
@@ -87,8 +95,12 @@
 
 TEST (EqDesign, ButterworthCascadesFollowTheAnalyticMagnitude)
 {
-    struct Case { int slope; int order; std::size_t sections; };
-    const Case cases[] = { { 6, 1, 1 }, { 12, 2, 1 }, { 24, 4, 2 }, { 48, 8, 4 } };
+    struct Case { int slope; int order; std::size_t sections; double rate; };
+    const Case cases[] = {
+        { 6, 1, 1, 44100.0 }, { 12, 2, 1, 44100.0 }, { 24, 4, 2, 44100.0 }, { 48, 8, 4, 44100.0 },
+        { 6, 1, 1, 48000.0 }, { 12, 2, 1, 48000.0 }, { 24, 4, 2, 48000.0 }, { 48, 8, 4, 48000.0 },
+        { 6, 1, 1, 96000.0 }, { 12, 2, 1, 96000.0 }, { 24, 4, 2, 96000.0 }, { 48, 8, 4, 96000.0 },
+    };
     for (const auto& c : cases)
         for (const bool highPass : { true, false })
         {
@@ -96,11 +108,11 @@
             // the high-pass, 750 to 9000 Hz for the low-pass. They stay well below Nyquist.
             const double fc = highPass ? 120.0 : 3000.0;
             std::vector<Biquad> out;
-            butterworthSections (out, highPass, c.slope, fc, 48000.0);
+            butterworthSections (out, highPass, c.slope, fc, c.rate);
             ASSERT_EQ (out.size(), c.sections);
             for (const double f : { fc / 4.0, fc / 2.0, fc, fc * 2.0, fc * 3.0 })
-                EXPECT_NEAR (eqMagnitude (out, f), butterworthDb (highPass, c.order, f, fc), 1e-6)
-                    << "slope " << c.slope << " hp " << highPass << " at " << f;
+                EXPECT_NEAR (magnitudeAt (out, f, c.rate), butterworthDb (highPass, c.order, f, fc, c.rate), 1e-6)
+                    << "slope " << c.slope << " hp " << highPass << " at " << f << " rate " << c.rate;
         }
 
     // The first-order section has no z^-2 terms.
@@ -151,6 +163,13 @@
         EXPECT_NEAR (eqMagnitude ({ cookbookBiquad (c.type, c.f, c.q, c.gain, 48000.0) }, c.at), c.expectedDb, 1e-6)
             << c.type << " " << c.f << " at " << c.at;
 
+    // Both points move if the section is designed for a rate other than the one passed in.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        EXPECT_NEAR (magnitudeAt ({ cookbookBiquad ("peak", 1000.0, 4.0, -12.0, rate) }, 1000.0, rate), -12.0, 1e-6) << rate;
+        EXPECT_NEAR (magnitudeAt ({ cookbookBiquad ("lp", 2000.0, 2.0, 0.0, rate) }, 2000.0, rate), 20.0 * std::log10 (2.0), 1e-6) << rate;
+    }
+
     // A peak with +6 dB reads 6.000 dB at its centre.
     const auto peak = cookbookBiquad ("peak", 1000.0, 1.0, 6.0, 48000.0);
     // An empty cascade reads exactly 0 dB. A high-pass has no output at 0 Hz, where the magnitude
@@ -241,6 +260,23 @@
     // section would be lower there.
     EXPECT_NEAR (eqMagnitude (sections, 21600.0), -10.0 * std::log10 (2.0), 1e-6);
     EXPECT_NEAR (sectionQ (sections[0], 21600.0, 48000.0), std::sqrt (0.5), 1e-9);
+
+    // The limit follows the rate: 19845 Hz at 44.1 kHz and 43200 Hz at 96 kHz.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const double limit = 0.45 * rate;
+        auto bell = onEq();
+        bell.bells[0] = { limit - 1.0, 3.0, 1.0 };
+        EXPECT_EQ (designEq (bell, rate).size(), 1u) << rate;
+        bell.bells[0].hz = limit + 1.0;
+        EXPECT_TRUE (designEq (bell, rate).empty()) << rate;
+
+        auto high = onEq();
+        high.highPassHz = limit + 1000.0;
+        const auto moved = designEq (high, rate);
+        ASSERT_EQ (moved.size(), 1u) << rate;
+        EXPECT_NEAR (magnitudeAt (moved, limit, rate), -10.0 * std::log10 (2.0), 1e-6) << rate;
+    }
 }
 
 TEST (EqDesign, BellsThatCannotBeDesignedAreLeftOut)
